The resize benchmark grows and shrinks the frame in turns, but it reports one median over all the steps. If the two directions cost different amounts, that figure describes neither of them, and a slowdown in only one direction is hard to see.

For both scenes, the four children side by side and the maximized child, please also print the median time of the growing steps and of the shrinking steps. Each should show ours, unskinned and the ratio. The existing result lines and the target lines should keep their text and their meaning, so that figures stay comparable with earlier runs.

`Step` flips `FGrowing` and then changes the frame's width and height by plus or minus `StepPixels`, so every second step grows the frame and the others shrink it. `InterleavedStepMedians` puts all the times of one scene into a single vector and returns one median per scene. The direction of a step is known inside the scene, but it is lost as soon as the time is stored.

That matters because the two directions are different work. A growing step uncovers area that has to be painted, while a shrinking step mostly takes area away. If their costs differ clearly, the times form two groups, and the median of the mixture lands on the border between the groups instead of in the middle of either one.

The step counts make this concrete. The first step grows the frame and the warm-up takes four steps, so the first measured step of the first run grows it too. With `Steps` at 201, that run has 101 growing steps and 100 shrinking ones. Suppose every growing step takes between 9 and 11 ms with a median of 10, and every shrinking step takes between 3 and 5 ms with a median of 4. The middle value of the 201 is the 101st in order, which comes right after all the shrinking steps: the fastest growing step, 9 ms.

The maximized run starts from the other side. The first run makes 205 steps in total, an odd number, so it leaves the frame grown, and the first measured step of the second run shrinks it. Now there are 101 shrinking steps, and with the same example times the median is the slowest shrinking step, 5 ms. Identical costs would therefore be reported as 9 ms in one scene and 5 ms in the other, purely because of which direction has the extra step.

With the new figures, both runs in this example also print 10 ms for growing and 4 ms for shrinking, next to the 9 or 5 ms for all steps. Whoever reads the output can then see that the directions differ, and can tell which of them a change has made faster or slower. If the directions cost about the same, the three medians lie close together and the combined figure can be trusted as it is.

I keep the combined median and leave the target lines on it. Moving the targets to the slower direction would be defensible, but it would change what "resize step 4 children" means, and figures from earlier runs could no longer be compared with new ones. For the same reason I do not make `Steps` even: that would shift the combined median and still leave it on the border between the two groups.

For the direction itself, I let the scene answer through `LastStepGrew` instead of deriving it from the loop index. An index would have to account for the warm-up and for the state the previous run left behind, and the odd total of the first run shows how easily that goes wrong. The new `TStepTimes` asks the scene immediately after each step, so a time and its direction always belong together. Both happen after `Step` has taken its end time, so sorting the times by direction adds nothing to what is measured.

The order of measurement does not change. The scenes still step in turns, A and then B, after the same four warm-up steps, and both receive the same number of calls. They therefore go through the same sequence of directions, and the growing ratio compares growing steps with growing steps. Each group holds at least 100 samples, which is enough for a steady median, and neither group can be empty with the present `Steps`.

The two result lines differ only in the scene's name, and each now needs two direction lines below it. I move the printing into `PrintStepMedians`, which takes that name as an argument, so the format exists once. With "4 children" and "child maximized" passed in, the first line comes out exactly as it does today. The direction lines are indented beneath it and do not begin with "target", so a script that picks out target lines is not affected. One that expects exactly one line per scene would notice the extra ones.

The program asserts nothing about its figures, so there is no test to extend. A run on a machine with a display should show each result line followed by a growing line and a shrinking line, for both geometries. It is also worth checking that the combined median never lies outside the range spanned by the two direction medians by more than the spread of the samples. The comment at the top of the program should mention the directions as well, because it is where a reader learns what is measured.

@@ -11,6 +11,9 @@
 // rounded up to 32 pixels, and makes a new one when a size change crosses
 // that rounding: a drag mostly moves inside one 32-pixel band and crosses
 // now and then, so both are measured, each with sizes chosen for it.
+// Growing uncovers area that has to be painted and shrinking takes it away,
+// so the medians of the growing and of the shrinking steps are printed below
+// the median of all the steps; the targets go by the latter.
 // Runs under the Windows runtime with a display; prints figures, asserts
 // nothing.
 #include <windows.h>
@@ -104,9 +107,13 @@
   bool FirstChildActive() const { return FFrame->ActiveMDIChild() == FChildren[0]; }
   HWND FrameHandle() const { return FFrame->Handle(); }
 
+  // Whether the last step grew the frame; false before the first.
+  bool LastStepGrew() const { return FGrowing; }
+
   // One step, timed: the size changed as a sizing border drag changes it,
   // then every pending paint of the frame and the windows inside it done
-  // and the messages the step posted handled.
+  // and the messages the step posted handled. Steps grow and shrink the
+  // frame in turns, the first one growing it.
   double Step() {
     FGrowing = !FGrowing;
     const int Delta = FGrowing ? StepPixels : -StepPixels;
@@ -136,19 +143,52 @@
   std::vector<TQvGlazeForm*> FChildSkins;  // owned by their children
 };
 
-// Median seconds of a step of A and of B, stepped in turns so that both see
-// the same machine.
-std::pair<double, double> InterleavedStepMedians(TMDIScene& A, TMDIScene& B, int Steps) {
+// Median seconds of a step: of all the steps of a run, and of those in each
+// direction. Where the directions differ much, the median of all lies at the
+// edge of one of the two groups.
+struct TStepMedians {
+  double All, Growing, Shrinking;
+};
+
+// The times of one scene's measured steps, all together and by direction.
+class TStepTimes {
+ public:
+  void TimeStep(TMDIScene& Scene) {
+    const double Seconds = Scene.Step();
+    FAll.push_back(Seconds);
+    (Scene.LastStepGrew() ? FGrowing : FShrinking).push_back(Seconds);
+  }
+  TStepMedians Medians() const { return {bench::Median(FAll), bench::Median(FGrowing), bench::Median(FShrinking)}; }
+
+ private:
+  std::vector<double> FAll, FGrowing, FShrinking;
+};
+
+// The medians of A and of B, stepped in turns so that both see the same
+// machine.
+std::pair<TStepMedians, TStepMedians> InterleavedStepMedians(TMDIScene& A, TMDIScene& B, int Steps) {
   for (int I = 0; I < 4; ++I) {  // warm-up: both sizes seen once each way
     A.Step();
     B.Step();
   }
-  std::vector<double> TimesA, TimesB;
+  TStepTimes TimesA, TimesB;
   for (int I = 0; I < Steps; ++I) {
-    TimesA.push_back(A.Step());
-    TimesB.push_back(B.Step());
-  }
-  return {bench::Median(TimesA), bench::Median(TimesB)};
+    TimesA.TimeStep(A);
+    TimesB.TimeStep(B);
+  }
+  return {TimesA.Medians(), TimesB.Medians()};
+}
+
+// One line for all the steps of a run, then one for each direction.
+void PrintStepMedians(const char* Scene, const char* Band, const TStepMedians& Ours, const TStepMedians& Plain) {
+  std::printf("Resize step, %s, %-30s ours %8.2f ms, unskinned %8.2f ms, ratio %.2f\n", Scene, Band, Ours.All * 1e3,
+              Plain.All * 1e3, Ours.All / Plain.All);
+  const auto PrintDirection = [](const char* Direction, double OurStep, double PlainStep) {
+    std::printf("  %-9s steps: ours %8.2f ms, unskinned %8.2f ms, ratio %.2f\n", Direction, OurStep * 1e3,
+                PlainStep * 1e3, OurStep / PlainStep);
+  };
+  PrintDirection("growing", Ours.Growing, Plain.Growing);
+  PrintDirection("shrinking", Ours.Shrinking, Plain.Shrinking);
 }
 
 // Checks that both sides show the scene the figures are printed for.
@@ -168,10 +208,9 @@
     return false;
   const int Steps = 201;
   const auto [OurStep, PlainStep] = InterleavedStepMedians(Ours, Plain, Steps);
-  std::printf("Resize step, 4 children, %-30s ours %8.2f ms, unskinned %8.2f ms, ratio %.2f\n", Band, OurStep * 1e3,
-              PlainStep * 1e3, OurStep / PlainStep);
-  Targets.Add(std::string("resize step 4 children") + G.Name, OurStep * 1e3, "<= 16.7");
-  Targets.Add(std::string("resize step vs unskinned") + G.Name, OurStep / PlainStep, "<= 0.8");
+  PrintStepMedians("4 children", Band, OurStep, PlainStep);
+  Targets.Add(std::string("resize step 4 children") + G.Name, OurStep.All * 1e3, "<= 16.7");
+  Targets.Add(std::string("resize step vs unskinned") + G.Name, OurStep.All / PlainStep.All, "<= 0.8");
 
   Ours.MaximizeFirstChild();
   Plain.MaximizeFirstChild();
@@ -183,10 +222,9 @@
                   Ours.FirstChildActive() && Ours.FirstChildMaximized(),
                   Plain.FirstChildActive() && Plain.FirstChildMaximized()))
     return false;
-  std::printf("Resize step, child maximized, %-30s ours %8.2f ms, unskinned %8.2f ms, ratio %.2f\n", Band, OurMax * 1e3,
-              PlainMax * 1e3, OurMax / PlainMax);
-  Targets.Add(std::string("resize step maximized child") + G.Name, OurMax * 1e3, "<= 16.7");
-  Targets.Add(std::string("resize step maximized child vs unskinned") + G.Name, OurMax / PlainMax, "<= 0.8");
+  PrintStepMedians("child maximized", Band, OurMax, PlainMax);
+  Targets.Add(std::string("resize step maximized child") + G.Name, OurMax.All * 1e3, "<= 16.7");
+  Targets.Add(std::string("resize step maximized child vs unskinned") + G.Name, OurMax.All / PlainMax.All, "<= 0.8");
   return true;
 }
 
